The mailbox tests do not check that a worker's later task wakes the UI thread again once the queue has been drained, that a blocking Call wakes it, or that a detached wake-up stays silent. A lost wake-up would leave a worker's task unrun or a caller blocked. Please cover these cases, and confirm that work the UI thread hands to itself asks for no extra wake-up.

UiMailbox promises that the function given to SetWake is called only when the queue turns non-empty, and that an empty function detaches it. Worker threads depend on that promise, because nothing else asks the UI thread to call Drain. The test that ends with EXPECT_TRUE(ran) finishes once a Call made on the UI thread has run its task, and it does not look at wakes after that point. The Call test that ends with EXPECT_EQ(ranOn, ui) checks that the caller waits, that Call returns true and which thread ran the task, but it sets no wake function. The wake count is probably checked earlier in the first of these tests, but only for a first burst of posts.

The gap matters because a wake-up fault does not show while a test calls Drain by hand. Suppose the mailbox set a flag on its first wake-up and never cleared it in Drain. A post, a drain and a second post would then leave the count at 1, and in the running program the second task would sit in the queue. The present closing lines accept such a mailbox, whereas the new test expects 2 after that second filling and fails. Conversely, a mailbox that woke on every post would count 2 after two posts in a row, where the new test expects 1.

I put the longer sequence in a test of its own, because the order test is about the order of tasks and about running at once on the UI thread. That test gets just one closing check: wakes is still 1 after the UI thread has queued behind other tasks, posted to an empty queue and made a Call. None of these turns an empty queue into a non-empty one, so any higher count would mean a needless wake-up. In the new test each post comes from a short-lived thread that is joined at once. Post never blocks, so the join cannot hang, and ran needs no lock because its tasks run on the test's thread.

The blocking Call needs more care with timing. I poll PendingCalls until the worker is waiting, then drain, and read wakes only after call.get() has returned. By then the call has been queued and completed, so the expected count of 3 does not depend on how the two threads interleave. Reading wakes straight after the poll would rest on the mailbox counting the caller and waking under one lock, which is probably so but need not be assumed.

Detaching comes last. After SetWake({}) a further post must leave wakes at 3, yet the task still has to run on the next Drain, which takes ran from 4 to 5. Checking both separates a silent wake-up from a dropped task. I leave out replacing the wake function while tasks are queued, and posting after Close, because the interface does not spell out the result of either.

@@ -162,6 +162,8 @@
   // thread that drains.
   EXPECT_TRUE(mailbox.Call([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // Nothing the UI thread did itself turned an empty queue non-empty, so no further wake-up came.
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(UiMailbox, ACallFromAWorkerRunsOnTheUiThreadAndWaits) {
@@ -176,6 +178,38 @@
   mailbox.Drain();
   EXPECT_TRUE(call.get());
   EXPECT_EQ(ranOn, ui);
+}
+
+TEST(UiMailbox, WakesOnceEachTimeTheQueueFillsUntilDetached) {
+  UiMailbox mailbox;
+  std::atomic<int> wakes{0};
+  mailbox.SetWake([&] { ++wakes; });
+  int ran = 0;  // changed only by tasks, which run on this thread
+  const auto postFromWorker = [&] {
+    std::thread([&] { mailbox.Post([&ran] { ++ran; }); }).join();
+  };
+  postFromWorker();
+  postFromWorker();
+  EXPECT_EQ(wakes.load(), 1);  // the second task found the queue non-empty
+  mailbox.Drain();
+  EXPECT_EQ(ran, 2);
+  postFromWorker();
+  EXPECT_EQ(wakes.load(), 2);  // the drain emptied the queue, so it filled anew
+  mailbox.Drain();
+  EXPECT_EQ(ran, 3);
+  // A blocking Call needs the wake-up most: its caller waits until the UI thread drains.
+  auto call = std::async(std::launch::async, [&] { return mailbox.Call([&ran] { ++ran; }); });
+  while (mailbox.PendingCalls() == 0) std::this_thread::sleep_for(1ms);
+  mailbox.Drain();
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(ran, 4);
+  // Detaching silences the wake-up only; the task is still queued and the next drain runs it.
+  mailbox.SetWake({});
+  postFromWorker();
+  EXPECT_EQ(wakes.load(), 3);
+  mailbox.Drain();
+  EXPECT_EQ(ran, 5);
 }
 
 TEST(UiMailbox, CloseReleasesWaitingCallersUnrunButFinishesTheRunningOne) {
